In the start/stop stress tests, a job that cannot be created, given its file or started does not end the test. The setup helpers record the failure and return, and the test body carries on with a half-prepared set of jobs. It can then repeat the same failure in round after round, or fail later on a call that is not at fault. A failed setup step should end the test right there and say which library call failed and what it answered. Failures inside the repeated rounds should also name their round. What the tests require of the library must stay the same.

CreateFailingJobs and StartFailingJobs are void member functions that check the library's answers with ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function that contains it. When Hivemesh_CreateJob, Hivemesh_AddJobFile or Hivemesh_StartJob answers something other than HIVEMESH_OK, the helper returns early, but the test body does not learn of it. Both stress tests call the helpers as plain statements, so they go on as if every job were ready.

The clearest case is the checked job in RepeatedStartAndStopWhileEveryAttemptFails. Suppose Hivemesh_StartJob(checked_, 1) answers HIVEMESH_ERR_FAILED, which is 517, in round 3. The three known jobs were started and their stops answer HIVEMESH_OK. The stop of checked_ then probably answers HIVEMESH_ERR_FAILED, because the job manager gives that answer for a job that no downloader lists. The test accepts that value on purpose, since the check may have failed by itself. Round 3 therefore ends without leaving the loop, and a lasting fault reports one more failure in each of the remaining rounds, up to 2000 in a plain build.

If a known job fails to start instead, the effect is different but no better. With the second known job failing, the third is never started in that round. The stop loop then walks all of known_ and probably ends the test on a stop that did not answer HIVEMESH_OK. The log then holds two failures, and the one that ended the test points at Hivemesh_StopJob, which did nothing wrong.

RepeatedFinalizeWhileJobsRun has the same gap with less to stop it. After a failed setup, Hivemesh_Finalize can still answer HIVEMESH_OK, the running count can still be 0 and the library can start again, so all 100 rounds run. There is also a stale handle. CreateFailingJobs clears known_ at the top but resets checked_ only after the loop over the known jobs. If a known job cannot be created, checked_ still holds the handle from the previous round, whose library has been finalized. StartFailingJobs then passes that old handle to the newly started library.

The smallest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would end the test, but the guarantee would depend on every future call site remembering the wrapper, and forgetting it is exactly the present mistake. I prefer to have the helpers return testing::AssertionResult and to mark them [[nodiscard]]. The test then writes ASSERT_TRUE(StartFailingJobs()), and a call that drops the result draws a compiler warning.

Returning a result gives up the line number of the failing assertion inside the helper, so the message has to carry that information. A small function, AnsweredOk, takes a description of the call and its answer. It gives success for HIVEMESH_OK and otherwise a failure with the description and the number. For the checked job above, the new text reads "Hivemesh_StartJob of the checked job answered 517", followed by "round 3", and the test ends there with that single failure.

Creating a known job and creating the checked job are the same two calls with a different job name, file name and size. Once each call needs an early return, writing the pair twice would double the branching, so I move it into CreateFailingJob. The arguments stay as they are: size 1000 for the known files, -1 for unknown.bin, and the same mirror list. If Hivemesh_AddJobFile refuses the file known1.bin, the message names Hivemesh_AddJobFile and known1.bin, which identifies the job without a line number.

I also move the reset of checked_ to the top of CreateFailingJobs, next to known_.clear(). With the early end in place no test reaches the stale handle any more, but a creation that stops half-way should not leave a handle from an earlier library in the fixture. On the successful path the order of the library calls does not change: the known jobs are created first, then the checked one, and the starts follow the same order.

AddFile needs separate treatment. It belongs to the shared fixture, is void and asserts internally, so the two tests here that call it have the same problem. If the file cannot be added, the test still starts job_ and may wait up to 20 seconds for a completion that probably never comes. Changing its signature would reach into the other tests built on that fixture, so at these two calls ASSERT_NO_FATAL_FAILURE is the right tool. The braced path list is safe inside the macro, because its commas sit within the parentheses of the AddFile call.

The other assertions in the rounds already end the test, since they stand in the test body, but most of them do not say when they failed. The stop of a known job, Hivemesh_Finalize and Hivemesh_InitializeEX report no round, and the stop of the checked job prints only its answer. In a timing test, failing in round 0 and failing in round 1500 suggest different causes, so I add the round to these messages in the form that the running-count check already uses. The accepted answers are untouched, including HIVEMESH_ERR_FAILED for the checked job's stop.

No new test case is needed, because the change concerns what happens when these tests fail. With a library that answers HIVEMESH_OK throughout, the same calls run in the same order for the same number of rounds. What still has to be checked is the failure path: temporarily expecting a wrong answer in AnsweredOk should produce exactly one failure in each stress test, with the call named, and no further rounds.

@@ -16,6 +16,14 @@
     return list;
 }
 
+// Success when the library answered HIVEMESH_OK; otherwise a failure that names the call and its answer.
+testing::AssertionResult AnsweredOk(const std::string& call, std::uint32_t answer) {
+    if (answer == HIVEMESH_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " answered " << answer;
+}
+
 // Jobs whose every attempt fails at once, so that their workers keep opening files, failing and starting
 // the next attempt while the jobs are stopped: three whose sizes are known (they download at once) and one
 // whose size is checked first (its check fails and removes the job by itself, now and then during a stop).
@@ -24,28 +32,47 @@
     static constexpr int kKnownJobs = 3;
     static constexpr int kMirrors = 8;
 
-    void CreateFailingJobs() {
+    // The helpers below end at the first call that fails and return it as their result: an ASSERT_ in them
+    // would end only the helper, and the test would go on with jobs that are not ready.
+    [[nodiscard]] testing::AssertionResult CreateFailingJob(HIVEMESH_JOB* job, const char* jobName,
+                                                            const std::string& mirrors,
+                                                            const std::string& fileName,
+                                                            std::int64_t cbSize) {
+        const testing::AssertionResult created =
+            AnsweredOk("Hivemesh_CreateJob for " + fileName, Hivemesh_CreateJob(job, "fal", jobName));
+        if (!created) {
+            return created;
+        }
+        return AnsweredOk("Hivemesh_AddJobFile for " + fileName,
+                          Hivemesh_AddJobFile(*job, mirrors.c_str(), folder_.c_str(), fileName.c_str(),
+                                              cbSize, 1));
+    }
+
+    [[nodiscard]] testing::AssertionResult CreateFailingJobs() {
         const std::string mirrors = RefusingMirrors(refused_, kMirrors);
         known_.clear();
+        checked_ = nullptr;
         for (int i = 0; i < kKnownJobs; ++i) {
             HIVEMESH_JOB job = nullptr;
-            ASSERT_EQ(Hivemesh_CreateJob(&job, "fal", "Known"), HIVEMESH_OK);
             const std::string name = "known" + std::to_string(i) + ".bin";
-            ASSERT_EQ(Hivemesh_AddJobFile(job, mirrors.c_str(), folder_.c_str(), name.c_str(), 1000, 1),
-                      HIVEMESH_OK);
+            const testing::AssertionResult created = CreateFailingJob(&job, "Known", mirrors, name, 1000);
+            if (!created) {
+                return created;
+            }
             known_.push_back(job);
         }
-        checked_ = nullptr;
-        ASSERT_EQ(Hivemesh_CreateJob(&checked_, "fal", "Checked"), HIVEMESH_OK);
-        ASSERT_EQ(Hivemesh_AddJobFile(checked_, mirrors.c_str(), folder_.c_str(), "unknown.bin", -1, 1),
-                  HIVEMESH_OK);
+        return CreateFailingJob(&checked_, "Checked", mirrors, "unknown.bin", -1);
     }
 
-    void StartFailingJobs() {
-        for (HIVEMESH_JOB job : known_) {
-            ASSERT_EQ(Hivemesh_StartJob(job, 1), HIVEMESH_OK);
+    [[nodiscard]] testing::AssertionResult StartFailingJobs() {
+        for (std::size_t i = 0; i < known_.size(); ++i) {
+            const testing::AssertionResult started = AnsweredOk(
+                "Hivemesh_StartJob of known job " + std::to_string(i), Hivemesh_StartJob(known_[i], 1));
+            if (!started) {
+                return started;
+            }
         }
-        ASSERT_EQ(Hivemesh_StartJob(checked_, 1), HIVEMESH_OK);
+        return AnsweredOk("Hivemesh_StartJob of the checked job", Hivemesh_StartJob(checked_, 1));
     }
 
     test_support::ClosedPort refused_;
@@ -59,21 +86,22 @@
 // sanitizer_build.h).
 TEST_F(StartStopTest, RepeatedStartAndStopWhileEveryAttemptFails) {
     const int rounds = test_support::kThreadSanitizerBuild ? 200 : 2000;
-    CreateFailingJobs();
+    ASSERT_TRUE(CreateFailingJobs());
     for (int round = 0; round < rounds; ++round) {
-        StartFailingJobs();
+        ASSERT_TRUE(StartFailingJobs()) << "round " << round;
         for (HIVEMESH_JOB job : known_) {
-            ASSERT_EQ(Hivemesh_StopJob(job), HIVEMESH_OK);
+            ASSERT_EQ(Hivemesh_StopJob(job), HIVEMESH_OK) << "round " << round;
         }
         // The check may have failed already, which takes the job off its downloader.
         const std::uint32_t stopped = Hivemesh_StopJob(checked_);
-        ASSERT_TRUE(stopped == HIVEMESH_OK || stopped == HIVEMESH_ERR_FAILED) << stopped;
+        ASSERT_TRUE(stopped == HIVEMESH_OK || stopped == HIVEMESH_ERR_FAILED)
+            << stopped << " in round " << round;
     }
 
     // Nothing of the stopped runs is left behind: a job of a served file downloads as usual.
     const std::string body = test_support::LoopbackHttpServer::generatedBytes(0, 100000);
     server_.addContent("/files/after.bin", body);
-    AddFile("after.bin", {"/files/after.bin"}, -1);
+    ASSERT_NO_FATAL_FAILURE(AddFile("after.bin", {"/files/after.bin"}, -1));
     ASSERT_EQ(Hivemesh_StartJob(job_, 1), HIVEMESH_OK);
     ASSERT_TRUE(WaitFor(HIVEMESH_EVENT_JOB_COMPLETE));
     EXPECT_EQ(test_support::ReadFileBytes(folder_ + "after.bin"), body);
@@ -83,11 +111,12 @@
 // often the library is started again.
 TEST_F(StartStopTest, RepeatedFinalizeWhileJobsRun) {
     for (int round = 0; round < 100; ++round) {
-        CreateFailingJobs();
-        StartFailingJobs();
-        ASSERT_EQ(Hivemesh_Finalize(), HIVEMESH_OK);
+        ASSERT_TRUE(CreateFailingJobs()) << "round " << round;
+        ASSERT_TRUE(StartFailingJobs()) << "round " << round;
+        ASSERT_EQ(Hivemesh_Finalize(), HIVEMESH_OK) << "round " << round;
         ASSERT_EQ(CWorkerThread::RunningCountForTesting(), 0u) << "round " << round;
-        ASSERT_EQ(Hivemesh_InitializeEX(target_.handle(), nullptr, nullptr), HIVEMESH_OK);
+        ASSERT_EQ(Hivemesh_InitializeEX(target_.handle(), nullptr, nullptr), HIVEMESH_OK)
+            << "round " << round;
     }
 }
 
@@ -95,7 +124,7 @@
 // that no thread of the library runs on while the process ends.
 TEST_F(PlainHttpLibraryTest, NoWorkerOutlivesFinalizeOnceAJobCompleted) {
     server_.addContent("/files/a.bin", std::string(5000, 'a'));
-    AddFile("a.bin", {"/files/a.bin"}, -1);
+    ASSERT_NO_FATAL_FAILURE(AddFile("a.bin", {"/files/a.bin"}, -1));
     ASSERT_EQ(Hivemesh_StartJob(job_, 1), HIVEMESH_OK);
     ASSERT_TRUE(WaitFor(HIVEMESH_EVENT_JOB_COMPLETE));
     ASSERT_EQ(Hivemesh_Finalize(), HIVEMESH_OK);
